The heal effects in the status recipes are hard to retune. The column heal's fixed arguments, the heal cross's rotation and the forty-step rain of id 390 are each written out in several places, so changing a value in one place and missing another silently breaks the effect. `SpawnHealing390` also does three separate stages in one long body. Please restructure the heal code so that these shared values have one definition each and each stage can be read by itself. Everything the effects produce must stay the same, including sprites, cues, delays and the order of random draws.

The heal code in this file works, but its tuning is spread out. `SpawnHealing390` makes forty falling motes, then forty crosses that flash down the column, then a delayed `CHealing`. All three stages sit in one body, and the first two repeat each other's numbers.

The repetition matters because the two loops belong together. The count 40 appears three times: as the bound of each loop and as the divisor in `float(i) / 40`. The 0.02 s delay per sprite appears once as `-0.02 * i` on the mote's clock and once as the delay passed to `parts::Adopt`. The spread `radius * 1.3f` and the height draw `1.4f + 0.35f * parts::Unit()` also appear in both loops. If someone raises the count to 60 in the second loop but leaves the divisor, `f` runs past 1 and the last crosses sink below the range they were tuned for, and nothing complains.

The same pattern shows up elsewhere. The expression `float(parts::pi_f / 4)` is written in `Twinkle`, in the end-of-rise branch of `CAreaHealing::Update` and in the flashing crosses. The arguments `0.9f` and the two trailing zeros of `CHealing` are repeated in the recipes for ids 20, 24 and 390, and the colour `0xC8A050F0u` is shared by the last two. The middle height of the cylinder, `centre[1] + height / 2`, is computed separately for the twinkles and for the large cross.

My plan is a small unnamed namespace near the top of the file. It holds the two column colours, the cross rotation, the full-circle angle draw, the middle of an area heal, an opaque cross in the heal's current colour, the end-of-rise event and the constructor call of the column heals. The two stages of id 390 become functions of their own, placed right before `SpawnHealing390`, with their count, step and spread next to them.

I considered making the new pieces members of `CAreaHealing`. That would need declarations in the header, and nothing outside this file needs them. Free functions that take a `const CAreaHealing&` are enough, because the centre, height, colour, sound flag and cross size are public. `Twinkle` and `RisingCross` are private, so they stay members and only their bodies change.

The main constraint is the random engine. Every random value is one draw from a shared sequence, so a changed draw order gives different pictures for the same seed even if every formula is right. For a mote the order is two draws in `DiscPoint`, then the height, then the width. For a flashing cross it is the disc point, the height factor, the jitter in the bracket, then the size. The new functions have to keep each draw in its own statement, or at least alone in its expression, in exactly that order.

For the same reason the two loops of id 390 must not be merged, although they now have the same bounds and the same delay. A single loop making one mote and one cross per pass would interleave the draws, and would also change the order in which sprites reach their manager. I will keep two loops and say why in a comment, because merging them is the obvious next tidy-up.

The angle draw, `float(parts::two_pi_f) * parts::Unit()`, occurs in `DiscPoint`, `RisingCross` and `Twinkle`. A helper that returns it makes exactly one draw, so the sequence does not shift. In `DiscPoint` the angle still comes first and the distance second, in separate statements, which is what the comment there insists on.

The end-of-rise event needs care because it has two independent conditions. Today a cross size above 0 makes the large cross, and plays `ef112` only if `sound` is set. Otherwise `ef108` plays, again only if `sound` is set. I will decide once whether there is a large cross, make it if so, and then play the matching cue when `sound` is set. The cross still comes before its cue. The early return for `sparkle_ticks == 0` stays in `Update`, ahead of the event, so a heal without ticks still ends silently there.

Take an area heal of radius 2 and height 4, for which `SpawnAreaHealing` passes a cross size of 2.4. Under the present lines the update that reaches the rise time makes a cross of size 2.4 for 5/6 s at 2 above the centre, and then plays `ef112`. Under the new lines `AreaMiddle` gives the same point, `AreaHealCross` gets the same duration and size, and the cue is the same. If a caller sets `cross_size` to 0, both versions make no cross and play `ef108`. With `sound` cleared as well, both play nothing.

For id 390 take the last sprite of each loop, i = 39. The mote's clock is `-0.02 * 39`, that is -0.78 s, and the new code negates a delay of `0.02 * 39`, which is the same value. The cross has `f` = 39 / 40 = 0.975, so its bracket starts at 1 - 0.585 - 0.2 = 0.215 and reaches about 0.615 with the jitter. The new code passes the same progress and gets the same range. The first mote keeps a clock of zero, and the column heal still starts at -0.3.

The twinkle position changes shape slightly. Instead of building all three coordinates at once, it starts from the middle of the cylinder and adds the ring offset in x and z. The sums are the same: centre plus `distance * std::cos(a)` and centre plus `distance * std::sin(a)`, at half the height. The duration is still drawn before the angle, and the size after the distance. The colour is read from the object at the moment the cross is made, so a caller that sets `color` on a running heal still sees it take effect.

Refused sprites also behave as before. A mote that no manager takes has already used all its draws, so returning from the function has the same effect as `continue` did in the loop. A refused flashing cross is simply not faded, as now.

A seeded test is the right check here. It should run id 390 and an area heal from a fixed seed and pin sprite counts, clocks, positions and the cue at the end of the rise, with `cross_size` above 0 and at 0. Comparing the engine's next value after id 390 would also catch an extra or missing draw. Since the function names and signatures that callers use are untouched, the catalogue and existing tests should need no change.

@@ -4,7 +4,8 @@
  * negative clocks. The area heal works over many updates: it compares the clock before and after
  * each step with the rise time to choose between rising crosses, the single end-of-rise event and
  * the twinkle ticks. Its colour, sound flag, tick count and cross size are read while it runs, so
- * a caller can still set them on the returned object.
+ * a caller can still set them on the returned object. The values and small makers that several
+ * heals share are defined ahead of the functions that use them.
  */
 #include "effects/status/status_recipes.h"
 
@@ -22,6 +23,51 @@
 
 namespace efEffect {
 
+namespace {
+
+// --- pieces the heals share ---
+
+// Colours of the column heals; the top byte is the strength.
+constexpr std::uint32_t blue_column = 0xC86464C8u;
+constexpr std::uint32_t violet_column = 0xC8A050F0u;
+
+// The rotation of every heal cross that does not spin.
+constexpr float heal_cross_turn = float(parts::pi_f / 4);
+
+// An angle anywhere on the full circle, in radians. Exactly one draw.
+float DrawAngle() { return float(parts::two_pi_f) * parts::Unit(); }
+
+// The point on the axis of the heal's cylinder at half its height.
+void AreaMiddle(const CAreaHealing& heal, float* out) {
+    out[0] = heal.centre[0];
+    out[1] = heal.centre[1] + heal.height / 2;
+    out[2] = heal.centre[2];
+}
+
+// An opaque heal cross in the colour the area heal has at this moment.
+void AreaHealCross(const CAreaHealing& heal, const float* at, double duration, float size) {
+    MakeHealCross(0, at, heal.color | 0xFF000000u, duration, size, heal_cross_turn);
+}
+
+// The single event at the end of the rise: the large cross with "ef112", or "ef108" alone when the
+// cross size is not above 0. The sound flag silences either cue but not the cross.
+void MarkEndOfRise(const CAreaHealing& heal) {
+    const bool large_cross = heal.cross_size > 0;
+    if (large_cross) {
+        float middle[3];
+        AreaMiddle(heal, middle);
+        AreaHealCross(heal, middle, 5.0 / 6.0, heal.cross_size);
+    }
+    if (heal.sound) parts::Cue(large_cross ? u"ef112" : u"ef108");
+}
+
+// A column heal as the recipes use it: size factor 0.9, no twinkle ticks and no large cross.
+CHealing* MakeColumnHeal(const float* p, float radius, float height, std::uint32_t colour) {
+    return new CHealing(p, radius, height, 0.9f, colour, 0, 0);
+}
+
+}  // namespace
+
 namespace status_recipes {
 
 // A point on the ground a random angle and a distance sqrt(u) x reach from
@@ -30,7 +76,7 @@
     // Angle and distance are drawn in separate statements because their order decides which random
     // value each one gets. The square root spreads the points evenly over the area: a draw of 0.25
     // lands at half the reach, where a plain u would crowd the centre.
-    const float a = float(parts::two_pi_f) * parts::Unit();
+    const float a = DrawAngle();
     const float d = std::sqrt(parts::Unit()) * reach;
     out[0] = p[0] + d * std::cos(a);
     out[1] = p[1];
@@ -112,7 +158,7 @@
 void CAreaHealing::RisingCross() {
     const double duration = (0.5 + 0.3 * parts::Unit()) * 2;
     const float w = (0.4f + 0.6f * parts::Unit()) * sprite_size;
-    const float r = float(parts::two_pi_f) * parts::Unit();
+    const float r = DrawAngle();
     float q[3];
     status_recipes::DiscPoint(centre, radius, q);
     // With height 4 a cross starts 0 to 2 above the base and ends 2 to 4 higher than that, so some
@@ -138,12 +184,14 @@
 
 void CAreaHealing::Twinkle(float size_base) {
     const double duration = (RandomUnit() * 0.5 + 1) / 1.5;
-    const float a = float(parts::two_pi_f) * parts::Unit();
+    const float a = DrawAngle();
     const float distance = (0.6f + 0.7f * parts::Unit()) * radius;
-    const float at[3] = {centre[0] + distance * std::cos(a), centre[1] + height / 2,
-                         centre[2] + distance * std::sin(a)};
+    float at[3];
+    AreaMiddle(*this, at);
+    at[0] += distance * std::cos(a);
+    at[2] += distance * std::sin(a);
     const float size = size_base * (0.8f + 0.4f * parts::Unit()) * sprite_size;
-    MakeHealCross(0, at, color | 0xFF000000u, duration, size, float(parts::pi_f / 4));
+    AreaHealCross(*this, at, duration, size);
 }
 
 bool CAreaHealing::Update(double dt) {
@@ -156,13 +204,7 @@
     // once.
     if (t >= rise_time && t - dt < rise_time) {
         if (sparkle_ticks == 0) return false;
-        if (cross_size > 0) {
-            const float middle[3] = {centre[0], centre[1] + height / 2, centre[2]};
-            MakeHealCross(0, middle, color | 0xFF000000u, 5.0 / 6.0, cross_size, float(parts::pi_f / 4));
-            if (sound) parts::Cue(u"ef112");
-        } else if (sound) {
-            parts::Cue(u"ef108");
-        }
+        MarkEndOfRise(*this);
     }
     if (sparkle_ticks > 0 && t >= rise_time) {
         // This clock starts at the end of the rise, so the six ticks take about 0.3 s whatever the
@@ -186,45 +228,69 @@
 }
 
 CHealing* SpawnHealing20(const float* p, float radius, float height) {
-    return new CHealing(p, radius, height, 0.9f, 0xC86464C8u, 0, 0);
+    return MakeColumnHeal(p, radius, height, blue_column);
 }
 
 CHealing* SpawnHealing24(const float* p, float radius, float height) {
-    return new CHealing(p, radius, height, 0.9f, 0xC8A050F0u, 0, 0);
-}
+    return MakeColumnHeal(p, radius, height, violet_column);
+}
+
+namespace {
+
+// --- stages of id 390 ---
+
+// The motes and the crosses share their number, the seconds from one to the next and the disc they
+// spread over, in radii of the heal.
+constexpr int rain_count = 40;
+constexpr double rain_step = 0.02;
+constexpr float rain_spread = 1.3f;
+
+// The height of the rain over one ground point, in heights of the heal. Exactly one draw.
+float DrawRainHeight() { return 1.4f + 0.35f * parts::Unit(); }
+
+// A thin streak of light that falls from the top of the rain to the ground in 1.6 s.
+void FallingMote(const float* p, float radius, float height, double delay) {
+    float ground[3];
+    status_recipes::DiscPoint(p, radius * rain_spread, ground);
+    const float drop = DrawRainHeight() * height;
+    const float w = (0.02f + 0.02f * parts::Unit()) * radius * 3;
+    const float top[3] = {ground[0], ground[1] + drop, ground[2]};
+    auto* mote = CVertexMgr::AdoptWithTexture(
+        u"ball_02",
+        new CPrimitive(parts::Init(top, w, w, 0xC8FFFFFFu), parts::sprite_kind, 1, parts::up_axis, 1.6));
+    if (!mote) return;
+    // A negative clock delays the mote.
+    mote->time = -delay;
+    parts::Toward(mote->position_track, TrackLerp3, EaseLinear, ground);
+    parts::Fade(*mote, 0.1f, 0.9f);
+    mote->face_camera = 1;
+}
+
+// A cross that flashes in place for 0.3 s; progress runs from 0 for the first to just under 1 for
+// the last.
+void FlashingCross(const float* p, float radius, float height, float progress, double delay) {
+    float at[3];
+    status_recipes::DiscPoint(p, radius * rain_spread, at);
+    const float k = DrawRainHeight();
+    // The bracket sinks with the progress: 0.8 to 1.2 for the first cross, about 0.22 to 0.62 for
+    // the last. As later crosses also have longer delays, the flashes run down the column.
+    at[1] += (1 - 0.6f * progress + 0.4f * parts::Unit() - 0.2f) * k * height;
+    const float z = (0.15f + 0.15f * parts::Unit()) * radius;
+    auto* cross = parts::Adopt(
+        u"cross_01", new CBillboard(parts::Init(at, z, z, 0xFFFFFFFFu, heal_cross_turn), 0.3, parts::sprite_kind),
+        delay);
+    if (cross) parts::Fade(*cross, 0.4f, 0.6f);
+}
+
+}  // namespace
 
 CHealing* SpawnHealing390(const float* p, float radius, float height) {
-    for (int i = 0; i < 40; ++i) {
-        float g[3];
-        status_recipes::DiscPoint(p, radius * 1.3f, g);
-        const float h = (1.4f + 0.35f * parts::Unit()) * height;
-        const float w = (0.02f + 0.02f * parts::Unit()) * radius * 3;
-        const float top[3] = {g[0], g[1] + h, g[2]};
-        auto* mote = CVertexMgr::AdoptWithTexture(
-            u"ball_02", new CPrimitive(parts::Init(top, w, w, 0xC8FFFFFFu), 5, 1, parts::up_axis, 1.6));
-        if (!mote) continue;
-        // A negative clock delays the mote: the last one, i = 39, starts falling after 0.78 s.
-        mote->time = -0.02 * i;
-        parts::Toward(mote->position_track, TrackLerp3, EaseLinear, g);
-        parts::Fade(*mote, 0.1f, 0.9f);
-        mote->face_camera = 1;
-    }
-    for (int i = 0; i < 40; ++i) {
-        const float f = float(i) / 40;
-        float g[3];
-        status_recipes::DiscPoint(p, radius * 1.3f, g);
-        const float k = 1.4f + 0.35f * parts::Unit();
-        // The bracket sinks as i grows: 0.8 to 1.2 for the first cross, about 0.22 to 0.62 for the
-        // last. With the 0.02 s delay per cross, the flashes run down the column.
-        g[1] += (1 - 0.6f * f + 0.4f * parts::Unit() - 0.2f) * k * height;
-        const float z = (0.15f + 0.15f * parts::Unit()) * radius;
-        if (auto* cross = parts::Adopt(
-                u"cross_01",
-                new CBillboard(parts::Init(g, z, z, 0xFFFFFFFFu, float(parts::pi_f / 4)), 0.3, parts::sprite_kind),
-                0.02 * i))
-            parts::Fade(*cross, 0.4f, 0.6f);
-    }
-    auto* heal = new CHealing(p, radius, height, 0.9f, 0xC8A050F0u, 0, 0);
+    // Two loops on purpose: making a mote and a cross per pass would mix their random draws and
+    // change the picture a seed gives. The last of each, i = 39, starts after 0.78 s.
+    for (int i = 0; i < rain_count; ++i) FallingMote(p, radius, height, rain_step * i);
+    for (int i = 0; i < rain_count; ++i)
+        FlashingCross(p, radius, height, float(i) / rain_count, rain_step * i);
+    CHealing* heal = MakeColumnHeal(p, radius, height, violet_column);
     heal->time = -0.3;
     return heal;
 }
